The birthday and yahrzeit customs for Hebrew dates are spelled out in separate chains of special cases, each doing its own calendar arithmetic. The month lookup also repeats an Adar II case that both chains have already settled. A reader cannot easily see where the two customs agree and where they part, and a correction to one can miss the other. Please rework this so that both customs share one calculation and their differences stand out. HebrewBirthdayIn, YahrzeitIn and AnniversariesIn must keep giving the same results, including 0 for an invalid date.

HebrewBirthdayIn and YahrzeitIn answer nearly the same question, namely on which day a given Hebrew month and day is kept in another Hebrew year. Each answers it with its own sequence of early returns. The birthday version handles the last Adar and then falls through to DayOfMonth. The yahrzeit version handles 30 Cheshvan, 30 Kislev, Adar II and 30 Adar I before it reaches the same DayOfMonth call. The shared part of the calculation is therefore only the tail, and most of the rule sits in branches that each build a day number in their own way.

The clearest symptom is SameMonthIn. It maps Adar II of a leap year to LastAdar(hebrewYear), yet neither caller can reach that branch. HebrewBirthdayIn has already returned for any date in the last Adar of its year, and YahrzeitIn has already returned for Adar II. The same mapping is thus written three times, and the copy with the most general name is the one that never runs. The month-end cases are similarly indirect, because they find the last day of Cheshvan or Kislev by taking the first of the following month and subtracting one. That is the only reason those branches need kTevet.

Laid side by side, the customs differ in just two respects. The first is the Adar of a common year: in a leap year a birthday moves to Adar II, while a yahrzeit stays in Adar I. The second is a 30th that the target month may lack: a birthday always runs on to the next month, while a yahrzeit has two exceptions. Everything else is shared, including the counting back from Elul for Nisan onwards. I want the code to have that shape, with one calculation that takes the AnniversaryRule and consults it exactly where the customs part.

I give SameMonthIn the rule as a parameter and let it decide the Adar question completely. If the original month is the last Adar of its year, and either that year is a leap year or the rule is Birthday, the result is LastAdar(hebrewYear). Otherwise months up to kAdarI keep their number, and later months are still counted back by 14 or 13. The last-Adar test has to come before the `original.month <= kAdarI` test, because the Adar of a common year is month 6 and would otherwise be returned unchanged for a birthday.

A new internal function, DayKeptIn, then turns that month into a day number. Its default is the present DayOfMonth arithmetic, the first of the month plus day minus one, which already carries a missing 30th to the 1st of the next month. Only for a yahrzeit on a 30th does it look at the exceptions. A death on 30 Adar I goes to 30 Shvat in a common year. A death on 30 Cheshvan or 30 Kislev whose first anniversary found 29 days in that month takes the length of the month in the target year as its day, so it stays on the last day of that month.

For that last exception I ask DaysInHebrewMonth about the year after the death, in place of LongCheshvan and ShortKislev. One question then covers both months, and the same function supplies the last day. It should agree with the two predicates, but the equality of results rests on that, so it needs checking. I still name the two months explicitly instead of applying the test to any 30th. Month numbers after Adar shift between leap and common years: 30 Nisan of a leap year is in month 8, and month 8 of the following common year is Iyar, which has 29 days. A general test would wrongly take that yahrzeit for one whose month was short at the first anniversary.

Take a date of 10 Adar in 5785, a common year, and ask for 5787, a leap year. At present HebrewBirthdayIn sees the last Adar and uses month 7, while YahrzeitIn falls through to SameMonthIn and uses month 6. Under the new code SameMonthIn returns 7 for Birthday and 6 for Yahrzeit, and the day is 10 in both cases. The results are equal, but the difference now comes from a single condition.

Now take 30 Adar I of 5784, a leap year, and ask for 5785. The present birthday code starts from the first of month 6 and adds 29 days, which passes the 29 days of Adar and lands on 1 Nisan. The present yahrzeit code returns 30 Shvat. DayKeptIn gives the same two answers: Birthday skips the block for a 30th and runs on, and Yahrzeit meets the Adar I exception.

The public functions keep their guards, so an invalid date or a year below 1 still gives 0. DayKeptIn has no guard and relies on being handed a valid date. In AnniversariesIn the loop already skips every y up to original.year, so for a valid original date y is at least 2 and the `day == 0` test has nothing left to catch. The loop can pass its rule straight through. This depends on AnniversariesIn rejecting an invalid original date before the loop, which I have to confirm before dropping that test.

The existing tests already compare birthdays with ICU day numbers, and they are a good safety net here. What deserves pinning beside them is each place where the customs part: common-year Adar asked for in a leap year, 30 Adar I asked for in a common year, and 30 Cheshvan and 30 Kislev with both a short and a full first anniversary, each asked for in later years of both lengths. A yahrzeit on 30 Nisan of a leap year should also be tested, since it is the case behind naming the two variable months.

@@ -5,7 +5,6 @@
 
 constexpr int kCheshvan = 2;
 constexpr int kKislev = 3;
-constexpr int kTevet = 4;
 constexpr int kShvat = 5;
 constexpr int kAdarI = 6;  // Adar I of a leap year, Adar of a common year
 constexpr int kAdarII = 7;  // only in a leap year
@@ -13,17 +12,36 @@
 // The month of another year that carries the same name: the months up to Adar
 // keep their number, the months from Nisan on are counted back from Elul (so
 // Nisan is Nisan whether or not either year is a leap year), and Adar II
-// becomes the year's last Adar.
-int SameMonthIn(const HebrewDate& original, int hebrewYear) {
+// becomes the year's last Adar. The Adar of a common year is where the customs
+// part: a birthday goes to the year's last Adar, a yahrzeit to its first.
+int SameMonthIn(const HebrewDate& original, AnniversaryRule rule, int hebrewYear) {
     const bool leap = HebrewLeapYear(original.year);
+    const bool inLastAdar = original.month == LastAdar(original.year);
+    if (inLastAdar && (leap || rule == AnniversaryRule::Birthday)) return LastAdar(hebrewYear);
     if (original.month <= kAdarI) return original.month;
-    if (leap && original.month == kAdarII) return LastAdar(hebrewYear);
     return original.month - (leap ? 14 : 13);
 }
 
-// The day number of day `day` counted from the first of a month: a 30th in a
-// month of 29 days runs on to the 1st of the next month.
-int32_t DayOfMonth(int hebrewYear, int month, int day) { return HebrewToJulianDay(hebrewYear, month, 1) + day - 1; }
+// The day number on which a rule keeps a valid Hebrew date in a Hebrew year
+// from 1 on: the same day of the same month. A 30th that the year's month lacks
+// (Cheshvan, Kislev, Adar I) runs on to the 1st of the next month, except for
+// the two cases of the yahrzeit below.
+int32_t DayKeptIn(const HebrewDate& original, AnniversaryRule rule, int hebrewYear) {
+    const int month = SameMonthIn(original, rule, hebrewYear);
+    int day = original.day;
+    if (rule == AnniversaryRule::Yahrzeit && day == 30) {
+        // Died on 30 Adar I: in a common year, whose one Adar has 29 days, the
+        // yahrzeit is 30 Shvat.
+        if (original.month == kAdarI && !HebrewLeapYear(hebrewYear))
+            return HebrewToJulianDay(hebrewYear, kShvat, 30);
+        // Died on 30 Cheshvan or 30 Kislev, and the first anniversary's month
+        // had 29 days: the last day of that month every year (29 or 30).
+        const bool lengthVaries = original.month == kCheshvan || original.month == kKislev;
+        if (lengthVaries && DaysInHebrewMonth(original.year + 1, original.month) == 29)
+            day = DaysInHebrewMonth(hebrewYear, month);
+    }
+    return HebrewToJulianDay(hebrewYear, month, 1) + day - 1;
+}
 
 }  // namespace
 
@@ -37,36 +55,12 @@
 
 int32_t HebrewBirthdayIn(const HebrewDate& original, int hebrewYear) {
     if (!IsHebrewDate(original) || hebrewYear < 1) return 0;
-    // Born in the year's last Adar (Adar of a common year, or Adar II): the
-    // birthday is in the last Adar of every year, Adar II when there are two.
-    if (original.month == LastAdar(original.year))
-        return HebrewToJulianDay(hebrewYear, LastAdar(hebrewYear), original.day);
-    // Otherwise the same month and day; a 30th that this year's month lacks
-    // (Cheshvan, Kislev, Adar I) is the 1st of the next month.
-    return DayOfMonth(hebrewYear, SameMonthIn(original, hebrewYear), original.day);
+    return DayKeptIn(original, AnniversaryRule::Birthday, hebrewYear);
 }
 
 int32_t YahrzeitIn(const HebrewDate& death, int hebrewYear) {
     if (!IsHebrewDate(death) || hebrewYear < 1) return 0;
-    // Died on 30 Cheshvan, and the first anniversary's Cheshvan had 29 days:
-    // the yahrzeit is kept on the last day of Cheshvan every year (29 or 30).
-    if (death.month == kCheshvan && death.day == 30 && !LongCheshvan(death.year + 1))
-        return HebrewToJulianDay(hebrewYear, kKislev, 1) - 1;
-    // Died on 30 Kislev, and the first anniversary's Kislev had 29 days: the
-    // last day of Kislev every year.
-    if (death.month == kKislev && death.day == 30 && ShortKislev(death.year + 1))
-        return HebrewToJulianDay(hebrewYear, kTevet, 1) - 1;
-    // Died in Adar II: the same day of the year's last Adar (Adar II, or the
-    // one Adar of a common year).
-    if (HebrewLeapYear(death.year) && death.month == kAdarII)
-        return HebrewToJulianDay(hebrewYear, LastAdar(hebrewYear), death.day);
-    // Died on 30 Adar I: in a common year, whose one Adar has 29 days, the
-    // yahrzeit is 30 Shvat.
-    if (death.month == kAdarI && death.day == 30 && !HebrewLeapYear(hebrewYear))
-        return HebrewToJulianDay(hebrewYear, kShvat, 30);
-    // Every other death, Adar of a common year included (kept in Adar I of a
-    // leap year): the same month and day, a missing 30th running on to the 1st.
-    return DayOfMonth(hebrewYear, SameMonthIn(death, hebrewYear), death.day);
+    return DayKeptIn(death, AnniversaryRule::Yahrzeit, hebrewYear);
 }
 
 std::vector<Anniversary> AnniversariesIn(const HebrewDate& original, AnniversaryRule rule, int commonYear) {
@@ -79,9 +73,7 @@
     const int firstHebrewYear = HebrewDateOf(first).year;
     for (int y = firstHebrewYear; y <= firstHebrewYear + 1; ++y) {
         if (y <= original.year) continue;
-        const int32_t day = rule == AnniversaryRule::Yahrzeit ? YahrzeitIn(original, y) : HebrewBirthdayIn(original, y);
-        if (day == 0) continue;
-        const Date date = JulianDayToDate(day);
+        const Date date = JulianDayToDate(DayKeptIn(original, rule, y));
         if (date >= first && date <= last) found.push_back({date, y, y - original.year});
     }
     return found;
